When `/P` names a symbolic path and the given file name also finds a file from the current folder, Marvo loads the file from the current folder. The history does not say so: it prints the same "Matlab binary file load from" line as for a file taken from the path's folder. With a `run.mat` in both places, the user cannot tell which one was loaded. In that case the history should also say that the `/P` folder was not searched. A name that starts at a drive or root needs no such remark, `/Q` must still silence the output, and which file is loaded must not change.

The command tries the name as given before it considers the `/P` folder. When `NamesFileAsGiven` answers true, `pathRef` becomes 0 and the symbolic path plays no further part. That rule is deliberate: the comment above the check says that a name that finds a file as it stands is that file "with /P too". I am not questioning the rule, only the fact that the user never hears about its effect.

The cause is that the outcome is lost at once. `NamesFileAsGiven` returns a bool, the condition uses it to clear `pathRef`, and the later history print knows only `path`. Take `/P=data "run.mat"` with a `run.mat` in the current folder and another in the folder of `data`. The present lines print `Matlab binary file load from "run.mat"` and load the first file. If the current folder held no such file, `pathRef` would stay set and the printed line would be exactly the same. Two different files are therefore announced by identical text.

The history needs one more distinction than found or not found. If the user types `C:data:run.mat` together with `/P`, `GetWinPathLocal` turns it into `C:\data\run.mat`. That name already says where the file is, so a remark about the unused folder would be noise. The lookup therefore answers one of three values of `FoundAsGiven`: `Nothing`, `ByFullPath` or `FromCurrentFolder`. `pathRef` is cleared for the last two, exactly where the bool was true before, and only `FromCurrentFolder` leads to the extra line.

I decide between the two kinds on the converted Windows path, not on the text as typed. A colon name such as `:sub:run.mat` starts with a colon but is relative, and it becomes `sub\run.mat`. Testing the typed text would mean handling the colon syntax a second time. On the converted form, `StartsAtDriveOrRoot` only has to look for a leading `\` or `/`, or a colon as the second character. The check on the first character ensures that the second one is not read past the terminator of an empty string.

One alternative is to put the folder into the existing line, for instance by asking the host for a full path. `GetFullMacPathToDirectory` wants a folder reference, and in this case the reference has just become 0. I would have to assume what the host makes of that, and the existing line would change for loads that are not ambiguous. Another alternative is to prefer the `/P` folder, but that would change which file existing commands load. A separate second line keeps the first one character for character and speaks only when the symbolic path was passed over.

For the example above, the new lines print `Matlab binary file load from "run.mat"` and then `Found from the current folder; the folder given with /P was not searched`. I say "from" rather than "in" because `:sub:run.mat` finds its file below the current folder and `::run.mat` finds it above. With `/P=data "C:data:run.mat"` and an existing file, `found` is `ByFullPath` and the single familiar line appears. If the current folder has no `run.mat`, `found` is `Nothing`, `pathRef` is kept, and again there is one line.

The dialog needs no treatment of its own. The lookup still runs only when `kFlagDialog` is clear and `pathRef` is not 0, so in a dialog load `found` keeps its initial `Nothing` and no remark follows. The same holds for a command without `/P`, because nothing was passed over there. Both lines are printed by `PrintLoadHeading`, which is called only when `kFlagQuiet` is clear, so `/Q` silences them together. If the symbolic path happens to point at the current folder, the remark still appears, and it is still true that this folder was not searched through `/P`.

The cost is small. `FileExists` is asked under the same conditions as before and at most once, since the classification uses the path that was already converted. A name that `GetWinPathLocal` refuses still counts as not found, so the reader still receives it with the folder reference intact. The comment above the lookup needs one more sentence, because the result now serves the history as well as the choice of folder.

A test should pin the history for a relative name that exists in the current folder under `/P`: the old line first, then the remark. It should also pin that the remark is absent for a full path, for a name found only through the symbolic path, for a load without `/P`, and under `/Q`. The colon form `:sub:run.mat` deserves its own case, because it must count as relative. A check elsewhere that compares the entire history of a load where `/P` is passed over would see the extra line, so that still has to be checked.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Whether the command's name, in the Windows form the readers open, names an
-// existing file by itself.
-bool NamesFileAsGiven(MarvoHost& host, const char* path) {
+// The history line after the load's first one when /P was given but the name
+// found its file from the current folder.
+constexpr char kPathFolderNotSearched[] =
+    "Found from the current folder; the folder given with /P was not searched\r";
+
+// What the command's name finds by itself, without the folder of /P.
+enum class FoundAsGiven {
+    Nothing,            // no existing file
+    ByFullPath,         // a file whose drive or root the name gives
+    FromCurrentFolder,  // a file the name reaches from the current folder
+};
+
+// Whether a Windows path starts at a drive or a root, so that the current
+// folder is not what the user has to know to tell which file it names.
+bool StartsAtDriveOrRoot(const char* windowsPath) {
+    const char first = windowsPath[0];
+    if (first == '\\' || first == '/') return true;
+    return first != '\0' && windowsPath[1] == ':';
+}
+
+// Looks for the command's name as it stands, in the Windows form the readers
+// open.
+FoundAsGiven FindFileAsGiven(MarvoHost& host, const char* path) {
     char windowsPath[kPathBufferSize];
-    return GetWinPathLocal(path, windowsPath, kPathBufferSize - 1) == 0 && host.FileExists(windowsPath);
+    if (GetWinPathLocal(path, windowsPath, kPathBufferSize - 1) != 0) return FoundAsGiven::Nothing;
+    if (!host.FileExists(windowsPath)) return FoundAsGiven::Nothing;
+    return StartsAtDriveOrRoot(windowsPath) ? FoundAsGiven::ByFullPath
+                                            : FoundAsGiven::FromCurrentFolder;
+}
+
+// Says in the history which file is loaded, and that the folder of /P was
+// passed over when the name alone does not show it.
+void PrintLoadHeading(MarvoHost& host, const char* path, FoundAsGiven found) {
+    host.HistoryPrint(Format("%s \"%s\"\r", "Matlab binary file load from", path).c_str());
+    if (found == FoundAsGiven::FromCurrentFolder) host.HistoryPrint(kPathFolderNotSearched);
 }
 
 }  // namespace
@@ -49,16 +79,19 @@
     // The name as given comes first, as in every loader: a name that names a
     // file as it stands (a relative one in the current folder) is that file
     // with /P too, and only a name it does not find is looked for in the
-    // path's folder. A name the dialog gives belongs to the folder it chose.
-    if (!(flags & kFlagDialog) && pathRef != 0 && NamesFileAsGiven(host, path)) pathRef = 0;
+    // path's folder. What the name found is kept for the history, which says
+    // when the path's folder was passed over. A name the dialog gives belongs
+    // to the folder it chose.
+    FoundAsGiven found = FoundAsGiven::Nothing;
+    if (!(flags & kFlagDialog) && pathRef != 0) found = FindFileAsGiven(host, path);
+    if (found != FoundAsGiven::Nothing) pathRef = 0;
     if (flags & kFlagDialog) {
         if ((error = host.ChooseMatFile(path, &pathRef)) != 0) return error;
         path[kPathBufferSize - 1] = '\0';
     }
     if ((flags & kFlagBaseName) && baseName[0] == '\0') CopyText(baseName, kBaseNameSize, "wave");
 
-    if (!(flags & kFlagQuiet))
-        host.HistoryPrint(Format("%s \"%s\"\r", "Matlab binary file load from", path).c_str());
+    if (!(flags & kFlagQuiet)) PrintLoadHeading(host, path, found);
     // Every output variable says "nothing loaded" before the file is read:
     // one that another kind of object holds (the line names it) ends the
     // command before anything is made, since the load could not report in
